The tests of quitting a match leave gaps. The one run that quits through the pause screen uses a single-player match with no event challenge, so quitting is unchecked where play goes on behind the screen, and where the quit must be reported as an event challenge. After answering No, it checks the scene, the paused clock and the disconnect count, but not the stored room, the seat profiles, the reward cards or the usage events. The quit event's name is checked for an event challenge in Default mode only. Cover these cases, keeping every existing check.

Quitting is the one thing the pause screen offers that the player cannot take back, so I want its tests to say exactly what it does and when. At present `QuitAsksFirstAndYesLeavesForTheMenu` carries nearly all of that. It pauses, asks, answers No, asks again, answers Yes and then checks a long list: the scene, the clock, the stored room, the disconnects, the profile resets, the cleared multipliers, the earnings and the logged events. The list is good, but it is written out for one situation.

That situation is a single-player match outside an event challenge. The test table switches `AllowPause` on in its constructor, and this test leaves it that way, so the time scale is 0 until the quit goes through. The neighbouring test of a match outside single player opens the pause screen and confirms that the time scale stays at 1, but it stops there. Nothing goes on to press `QuitGame` while time is running.

The second weakness is in the middle of the long test. After No, it checks that the scene is still the table, that the time scale is 0 and that `disconnects` is 0. The stored room, `profileResets` and `multiplierClears` are not looked at until after Yes, when they are expected to be changed.

That leaves a real hole, which a concrete mistake shows. Suppose answering No cleared the multiplier cards and answering Yes did not. The test answers No once and Yes once, so `multiplierClears` ends at 1 and the present check `EXPECT_EQ(table.recorded.multiplierClears, 1)` passes, although the player has lost the cards by refusing to quit. With the same check made at 0 right after No, the run fails at that point with 1 against 0.

The stored room has the same problem. The test saves "room-7" and at the end expects an empty string. If the room were already forgotten when the question opened, the final check would still be satisfied. Expecting "room-7" after the refusal ties the change to the confirmed quit, and it also proves that starting the match has not emptied the value beforehand.

The events are already covered in part, because the whole list is compared at the end, and a stray entry from asking or refusing would show up there. I keep that comparison. Checking that the list is empty after No adds a failure message that points to the right moment, so whoever reads it does not have to work out which step logged the extra name.

I want the same two sets of expectations in more than one match, so copying the long block is the wrong way to go: three copies would soon drift apart. The fixture already owns the table, so it is the natural home for the shared steps. `StartWithStoredRoom`, `AskToQuit` and `ConfirmQuit` drive the match, while `ExpectNotLeft` and `ExpectLeftForTheMenu` hold the two outcomes. The latter takes the expected event name, since that is the only thing that differs between the matches.

A parameterised test would be another option, but the three runs do not have the same shape. The first refuses once and reads the popup's title and message, the second opens the screen directly and compares game time, and the third changes a setting partway through. Small helpers let each test keep its own story, with less machinery than a parameter struct full of flags.

The helpers contain `ASSERT_` checks, and in GoogleTest a fatal failure returns only from the function it occurs in. Without care, a failed tap on `QuitGame` would be followed by a tap on Yes and a row of misleading failures. Wrapping the driving helpers in `ASSERT_NO_FATAL_FAILURE` stops the test itself. It also covers `StartAndWaitForLocalDraw`, whose own failed assertions would otherwise let the calling test run on. The two expectation helpers use only `EXPECT_`, so they report everything that is wrong and need no wrapping.

For the match outside single player I set `AllowPause` to false before the start and open the screen through `PauseUI::ShowUI()`, as the existing test of that case does. Game time is read before the question is asked and again while it is up. At a time scale of 1, the 0.4 seconds spent in `AskToQuit` must have increased it, whereas under a paused clock the two readings would be equal. After that, `ExpectNotLeft` confirms that merely asking has cost nothing, and Yes must lead to the menu with `QuitGame_Default`. I do not check the question's wording here, because its text in such a match is something I would first have to confirm.

For the event challenge I set `IsEventMatch` once the local player's draw is awaited. The deal is then the same one the other quit tests use, and the flag can influence only the quit. The expected list is `E_QuitGame_Default`, so the run connects the name that `QuitEventName` builds with what is actually reported when a player taps Yes. Probably the quit calls that function directly, but until now only the plain name has been checked from end to end.

The table of names gets the missing half as well. Today it holds the three modes without the flag and only Default with it. For `GameMode::Custom` with `isEvent` true, nothing is checked at present; the new row expects `E_QuitGame_Custom`, and LAN expects `E_QuitGame_LAN`. Both follow from the rule that the prefix goes in front of the ordinary name. The comment above the loop speaks of a single last case that repeats the first one's mode, so it has to be reworded to cover three event cases.

Timing needs some attention when code moves into helpers. The single step after Yes is deliberate: it is a thirtieth of a second, and it proves that the menu comes at once and not after the popup has slid away. That step and its explanation therefore move together into `ConfirmQuit`. The wait of 0.4 seconds after `QuitGame` stays as it is, and so does the 0.7 seconds that lets the refused question disappear before it is asked again.

No existing check may get lost in this rearrangement. The title, the message and the paused time scale stay in the single-player test, the scene and the disconnect count after No move into `ExpectNotLeft`, and everything after Yes moves into `ExpectLeftForTheMenu` with the same values. Only the tests change, so a failure in one of the new cases would point to the program's own behaviour in that kind of match, which is what these tests should pin down.

@@ -2,7 +2,7 @@
  * Checks pausing, resuming and quitting on the real table scene. Most tests play up to the local
  * player's first draw with seed 17, act by tapping controls by name, and read the result from the
  * clock, the popups and the recorded calls. The short advances between taps give popups and
- * screens time to come and go.
+ * screens time to come and go. The fixture holds the steps and checks that the quit tests share.
  */
 #include "shell/match/PauseUI.h"
 
@@ -20,6 +20,45 @@
  protected:
   // GoogleTest builds a new fixture for each test, so recordings start empty every time.
   testing::MatchScreensTable table;
+
+  // A stored room gives the checks below something that only leaving may change.
+  void StartWithStoredRoom() {
+    table.harness.device().Settings().SetString(kCurrentRoomKey, "room-7");
+    table.StartAndWaitForLocalDraw(17);
+  }
+  // Needs the pause screen open; ends with the question up and unanswered.
+  void AskToQuit() {
+    ASSERT_TRUE(table.harness.Tap("QuitGame"));
+    table.harness.Advance(0.4);
+    ASSERT_NE(PopupUI::Instance(), nullptr);
+  }
+  void ConfirmQuit() {
+    ASSERT_TRUE(table.harness.Tap("Yes"));
+    // One step is a thirtieth of a second, too short for any wait on a closing popup to go
+    // unnoticed.
+    table.harness.Step();
+  }
+  // Nothing that belongs to leaving has happened yet.
+  void ExpectNotLeft() {
+    EXPECT_EQ(table.SceneName(), kTableSceneName);
+    EXPECT_EQ(table.harness.device().Settings().GetString(kCurrentRoomKey, "unset"), "room-7");
+    EXPECT_EQ(table.recorded.disconnects, 0);
+    EXPECT_EQ(table.recorded.profileResets, 0);
+    EXPECT_EQ(table.recorded.multiplierClears, 0);
+    EXPECT_TRUE(table.recorded.events.empty());
+  }
+  void ExpectLeftForTheMenu(const std::string& event) {
+    EXPECT_EQ(table.SceneName(), kMenuScene) << "at once: the pause screen never shows again on the way out";
+    EXPECT_EQ(table.TimeScale(), 1);
+    EXPECT_EQ(table.harness.device().Settings().GetString(kCurrentRoomKey, "unset"), "");
+    EXPECT_EQ(table.recorded.disconnects, 1);
+    EXPECT_EQ(table.recorded.profileResets, 1);
+    EXPECT_EQ(table.recorded.multiplierClears, 1);
+    EXPECT_EQ(table.recorded.cash + table.recorded.coins, 0) << "leaving pays nothing";
+    EXPECT_EQ(table.recorded.exp, 0);
+    // Comparing the whole list also proves that the steps before the quit logged nothing.
+    EXPECT_EQ(table.recorded.events, std::vector<std::string>{event});
+  }
 };
 
 TEST_F(PauseTest, PauseStopsGameTimeAndTheTurnTimerUntilResumed) {
@@ -58,6 +97,20 @@
   EXPECT_EQ(table.TimeScale(), 1);
 }
 
+TEST_F(PauseTest, QuittingOutsideSinglePlayerAsksWhilePlayGoesOn) {
+  MatchSettings::Current().AllowPause = false;
+  ASSERT_NO_FATAL_FAILURE(StartWithStoredRoom());
+  ASSERT_NE(PauseUI::ShowUI(), nullptr);
+  table.harness.Advance(0.2);
+  const double gameTime = table.harness.device().GetClock().GameTime();
+
+  ASSERT_NO_FATAL_FAILURE(AskToQuit());
+  EXPECT_GT(table.harness.device().GetClock().GameTime(), gameTime) << "the question stops nothing";
+  ExpectNotLeft();
+  ASSERT_NO_FATAL_FAILURE(ConfirmQuit());
+  ExpectLeftForTheMenu("QuitGame_Default");
+}
+
 TEST_F(PauseTest, GoingToTheBackgroundPausesOnlyASinglePlayerMatch) {
   table.StartAndWaitForLocalDraw(17);
   table.harness.device().GetWorld().SendApplicationPause(true);
@@ -76,39 +129,22 @@
 }
 
 TEST_F(PauseTest, QuitAsksFirstAndYesLeavesForTheMenu) {
-  // A stored room gives the later check something that leaving has to change.
-  table.harness.device().Settings().SetString(kCurrentRoomKey, "room-7");
-  table.StartAndWaitForLocalDraw(17);
-  ASSERT_TRUE(table.harness.Tap("Pause"));
-  table.harness.Advance(0.2);
-
-  ASSERT_TRUE(table.harness.Tap("QuitGame"));
-  table.harness.Advance(0.4);
+  ASSERT_NO_FATAL_FAILURE(StartWithStoredRoom());
+  ASSERT_TRUE(table.harness.Tap("Pause"));
+  table.harness.Advance(0.2);
+
+  ASSERT_NO_FATAL_FAILURE(AskToQuit());
   EXPECT_EQ(table.PopupTitle(), "QUIT GAME?");
   EXPECT_EQ(PopupUI::Instance()->messageText->text, "You'll lose the game if you quit. Are you sure you want to quit?");
   ASSERT_TRUE(table.harness.Tap("No"));
   // Lets the refused question go away before QuitGame is tapped a second time.
   table.harness.Advance(0.7);
-  EXPECT_EQ(table.SceneName(), kTableSceneName);
   EXPECT_EQ(table.TimeScale(), 0) << "still paused";
-  EXPECT_EQ(table.recorded.disconnects, 0);
-
-  ASSERT_TRUE(table.harness.Tap("QuitGame"));
-  table.harness.Advance(0.4);
-  ASSERT_TRUE(table.harness.Tap("Yes"));
-  // One step is a thirtieth of a second, too short for any wait on a closing popup to go
-  // unnoticed.
-  table.harness.Step();
-  EXPECT_EQ(table.SceneName(), kMenuScene) << "at once: the pause screen never shows again on the way out";
-  EXPECT_EQ(table.TimeScale(), 1);
-  EXPECT_EQ(table.harness.device().Settings().GetString(kCurrentRoomKey, "unset"), "");
-  EXPECT_EQ(table.recorded.disconnects, 1);
-  EXPECT_EQ(table.recorded.profileResets, 1);
-  EXPECT_EQ(table.recorded.multiplierClears, 1);
-  EXPECT_EQ(table.recorded.cash + table.recorded.coins, 0) << "leaving pays nothing";
-  EXPECT_EQ(table.recorded.exp, 0);
-  // Comparing the whole list also proves that asking, and answering No, logged nothing.
-  EXPECT_EQ(table.recorded.events, std::vector<std::string>{"QuitGame_Default"});
+  ExpectNotLeft();
+
+  ASSERT_NO_FATAL_FAILURE(AskToQuit());
+  ASSERT_NO_FATAL_FAILURE(ConfirmQuit());
+  ExpectLeftForTheMenu("QuitGame_Default");
 }
 
 TEST_F(PauseTest, RulesOpensTheRulesScreenWhilePaused) {
@@ -129,14 +165,27 @@
     bool isEvent;
     const char* name;
   };
-  // The last case repeats the Default mode of the first, so the event flag alone accounts for the
-  // "E_" prefix.
+  // The last three cases repeat the modes of the first three, so the event flag alone accounts for
+  // the "E_" prefix.
   for (const Case c : {Case{GameMode::Default, false, "QuitGame_Default"}, {GameMode::Custom, false, "QuitGame_Custom"},
-                       {GameMode::LAN, false, "QuitGame_LAN"}, {GameMode::Default, true, "E_QuitGame_Default"}}) {
+                       {GameMode::LAN, false, "QuitGame_LAN"}, {GameMode::Default, true, "E_QuitGame_Default"},
+                       {GameMode::Custom, true, "E_QuitGame_Custom"}, {GameMode::LAN, true, "E_QuitGame_LAN"}}) {
     MatchSettings::Current().Mode = c.mode;
     MatchSettings::Current().IsEventMatch = c.isEvent;
     EXPECT_EQ(QuitEventName(), c.name);
   }
+}
+
+TEST_F(PauseTest, QuittingAnEventChallengeIsReportedAsOne) {
+  ASSERT_NO_FATAL_FAILURE(StartWithStoredRoom());
+  // Set only now, so the deal is the one of the other quit tests and the flag can touch the quit
+  // alone.
+  MatchSettings::Current().IsEventMatch = true;
+  ASSERT_TRUE(table.harness.Tap("Pause"));
+  table.harness.Advance(0.2);
+  ASSERT_NO_FATAL_FAILURE(AskToQuit());
+  ASSERT_NO_FATAL_FAILURE(ConfirmQuit());
+  ExpectLeftForTheMenu("E_QuitGame_Default");
 }
 
 TEST_F(PauseTest, TheHudsControlsGoAtOnceWhenTheResultOpens) {
